When a request's individual-value bounds leave the hidden power no freedom, or too little, the scan plan ignores that. With all six values bounded to exactly 31 and hidden-power type 0 wanted, no position can qualify, yet the plan is not marked never and the scan goes through the words for nothing. With type 15 wanted instead, the bounds already guarantee the type, yet the plan still claims that hidden power restricts. The plan's never and hiddenPower fields should take the bounds into account. The positions that a scan lists must stay the same.

lcgIvScanPlan sets plan.hiddenPower from minY, typeLow and typeHigh alone. The value bounds are handled separately: each stat gets lo and hi, an empty interval sets plan.never, and a restricting one becomes a word range. Nothing compares the two groups. The plan's own description says that never means some test fails every position, and that hiddenPower tells whether the power or the type test restricts. For narrow bounds, neither field lives up to that.

Take all six stats bounded to 31 and hiddenPowerType 0. Type 0 covers x from 0 to 4, so typeHigh is 4 and hiddenPower becomes true. Every set within the bounds has x equal to 63, which is type 15, so the request is impossible. At present never stays false, and a kernel examines its whole run to return nothing. With hiddenPowerType 15 the range is x equal to 63 only, so hiddenPower is again true, although every set within the bounds passes. The plan then asks for a gather of bits from six words that cannot reject anything.

The sums x and y use only bits 27 and 28 of each word, which are the low two bits of the value. So it is enough to know, for each stat, which of the four endings occur between lo and hi. I record that as a four-bit mask while the bounds are being read. A stat bounded to 31 has only ending 3, so its mask is 8, and any interval of four or more values has the full mask 15. An empty interval leaves the mask at 0, but never is already true in that case.

With the masks I can go through the 4096 combinations of endings, skip those outside the bounds, and note whether any combination passes the hidden-power tests and whether any fails. If none passes, the plan is marked never. If none fails, hiddenPower becomes false. For the type 0 example the single allowed combination fails, so never becomes true. For type 15 it passes, so never stays false and hiddenPower becomes false.

A cheaper idea is to derive the fixed bits of x and of y separately and to compare each sum with its own limits. That misses contradictions between the two sums. Suppose H is bounded to 1 to 2 and the other five stats to 31, with type 15 and power 70 wanted. H equal to 1 gives x 63 and y 62, while H equal to 2 gives x 62 and y 63. Each sum can reach 63, but not both at once, and this request needs both. Trying the endings together finds that such a plan is never satisfied. The plan is built once per request, so at most 4096 short steps are acceptable, and the loop stops as soon as it has seen both a pass and a failure.

Clearing hiddenPower is safe only because the bounds are still enforced. Every stat whose bounds exclude some value gets its word range, and a stat without a range accepts 0 to 31, which gives all four endings. The positions listed therefore do not change. I expect the AVX2 kernel to read the two flags the same way as the portable one, but that still has to be checked. The check runs only when the thresholds restrict something and the plan is not already never, so other plans keep their present flags.

The comparison of x and y with the plan's limits is now needed both when the plan is built and in passesAll. I put it into one small function, passesHiddenPower, so that the two places cannot drift apart. The limits minY, typeLow and typeHigh keep their values even when hiddenPower is cleared, because they still describe the request correctly.

A test should pin down the two requests with all values at 31, checking never for type 0 and a cleared hiddenPower for type 15. It should also cover the case with H from 1 to 2, since only the joint check catches it. A request with open bounds and a wanted type should keep hiddenPower true and never false. For narrow bounds, each available kernel should still list exactly the positions that LcgIvRules accepts.

@@ -22,6 +22,33 @@
 // The nature index k is the word within [ceil(k 2^32 / 25), ceil((k + 1) 2^32 / 25) - 1].
 constexpr uint32_t firstWordOfNature(uint64_t k) { return static_cast<uint32_t>(((k << 32) + 24) / 25); }
 
+// Whether the hidden-power sums x and y pass the type and the power test of the plan.
+bool passesHiddenPower(const LcgIvScanPlan& plan, uint32_t x, uint32_t y) {
+    return y >= plan.minY && x >= plan.typeLow && x <= plan.typeHigh;
+}
+
+// Weighs the hidden-power tests against the value bounds. x and y depend only on the low two bits
+// of each value, its ending; bit e of endings[s] is set when stat s has a value within its bounds
+// that ends in e. The endings are tried together because x and y are not independent: a value
+// from 1 to 2 sets its bit in one of the sums, never in both.
+void settleHiddenPower(LcgIvScanPlan& plan, const std::array<uint32_t, 6>& endings) {
+    bool anyPasses = false, anyFails = false;
+    for (uint32_t choice = 0; choice < 4096 && !(anyPasses && anyFails); ++choice) {
+        uint32_t x = 0, y = 0;
+        bool inBounds = true;
+        for (int s = 0; s < 6; ++s) {
+            const uint32_t ending = choice >> (2 * s) & 3;
+            if ((endings[static_cast<std::size_t>(s)] >> ending & 1) == 0) inBounds = false;
+            x |= (ending & 1) << kHiddenPowerBit[s];
+            y |= (ending >> 1) << kHiddenPowerBit[s];
+        }
+        if (inBounds) (passesHiddenPower(plan, x, y) ? anyPasses : anyFails) = true;
+    }
+    if (!anyPasses) plan.never = true;
+    // Without a failing choice the word ranges alone already ensure the hidden power.
+    plan.hiddenPower = anyFails;
+}
+
 }  // namespace
 
 LcgIvScanPlan lcgIvScanPlan(const SearchRequest& r) {
@@ -30,11 +57,13 @@
         plan.ranges[static_cast<std::size_t>(plan.rangeCount++)] = {static_cast<uint8_t>(nature),
                                                                     static_cast<uint8_t>(offset), low, high - low};
     };
+    std::array<uint32_t, 6> endings{};  // per stat, the low two bits its bounds allow, as a mask
     for (int s = 0; s < 6; ++s) {
         // Upper bounds sit at entries 0 to 5 and lower bounds at 6 to 11. Bounds of 30 to 31 give
         // low 0xF0000000 and span 0x0FFFFFFF.
         const int32_t lo = std::max<int32_t>(r.ivBounds[static_cast<std::size_t>(6 + s)], 0);
         const int32_t hi = std::min<int32_t>(r.ivBounds[static_cast<std::size_t>(s)], 31);
+        for (int32_t v = lo; v <= hi; ++v) endings[static_cast<std::size_t>(s)] |= 1u << (v & 3);
         if (lo > hi) plan.never = true;
         if (lo > hi || (lo == 0 && hi == 31)) continue;
         add(false, s, static_cast<uint32_t>(lo) << 27, static_cast<uint32_t>(hi) << 27 | 0x07FFFFFFu);
@@ -74,6 +103,8 @@
         if (plan.typeLow == 64) plan.never = true;
     }
     plan.hiddenPower = plan.minY > 0 || plan.typeLow > 0 || plan.typeHigh < 63;
+    // Narrow value bounds can rule the wanted hidden power out or make it certain.
+    if (plan.hiddenPower && !plan.never) settleHiddenPower(plan, endings);
 
     // A kind above 2 lists nothing (LcgIvRules::listsAnything).
     if (r.lcgPidKind > 2) plan.never = true;
@@ -99,7 +130,7 @@
             x |= (w[s] >> 27 & 1) << kHiddenPowerBit[s];
             y |= (w[s] >> 28 & 1) << kHiddenPowerBit[s];
         }
-        if (y < plan.minY || x < plan.typeLow || x > plan.typeHigh) return false;
+        if (!passesHiddenPower(plan, x, y)) return false;
     }
     // Both words are read for either kind, so a rare test needs ivWords to hold count + 9 words.
     return plan.pidKind == 0 ||
